Rebuilding the quick finder's column menu throws away all of its items and makes them again, with a title lookup for each column, even when the list shown offers the same columns as before. The pane rebuilds this menu as part of its normal work, so moving between lists with the same columns repeats that cost for an identical menu.

When the offered columns are unchanged, the existing items should stay in place with the titles they have, and their ticks should still follow the current column set. When the columns differ, or for a calendar, the menu should come out as it does today.

`buildQuickFinderMenu` starts with `menu->clear()` and `m_arrFilterOptions.clear()`, whatever the menu already holds. It then makes the "every" action and the separator, and walks `header->infoItem()` to make one checkable action per searchable column. Each of those goes through `MenuItemCustom::initWithResourceKey`, which looks up a title and stores a callback. `rebuildMenu` calls this function and then `applyFilterColumns`. The right pane calls `rebuildMenu`, probably whenever another folder is loaded, so this work sits on the path of a folder switch.

The result often does not change. The items depend on which rows of the column set are offered, that is, rows with a `position` other than -1 and without `kNotSearchable`, and on each row's `headerKey` and `subItem`. Several folders can share one column set, and then all of these are equal. What can differ between two builds of the same columns is the tick state, which comes from `kSearchAllShown` and `isQuickFinderColumn`. Ticks can be changed on existing actions at little cost.

So I compare first and rebuild second. The comparison walks the column set by the same rule as the build loop, which is why that rule becomes the small function `isOffered`, used in both places. If the two copies of the condition ever drifted apart, the menu could be kept although it is wrong. For each offered row, the option and the action at the same place must carry the row's `subItem`, and the action must carry the row's `headerKey`. If everything matches, I set the option states and let `configureQuickFinderMenu` put the ticks on.

The key has to be part of the comparison, because two column sets may use the same `subItem` number under different titles. Comparing titles would need the very lookup I want to avoid. `initWithResourceKey` has an overload that takes a represented object, so the key is stored on the action there. The obvious alternative is to remember the last header pointer, but that is wrong: a user can hide or show a column within the same `CMessageGridHeaderInfo`, and the pointer would still match. It would also need a new member in the class.

Take a set that offers columns 1, 5 and 7, and a second folder that uses the same set. Today the menu's five actions, counting "every" and the separator, are cleared and five new ones are made. With the new lines, the count is five against three options plus `kActionsBeforeColumns`, the tags and keys agree, and nothing is created. If column 5 has been hidden in between, the second offered row is 7 while the second option is 5, so the comparison fails and the full build runs as before.

A newly made `QMenu` has no actions, so its count can never equal the number of options plus two, and a fresh field always gets a full build even if options from the old menu remain. A calendar is excluded from the shortcut explicitly, so it still reaches both clears and ends empty. Without a header there is nothing to compare, and the old route is taken. The flag `all` is now read before the clears, where `header` may be null, so it tests the pointer first.

One consequence is that titles are read when an action is made and not again while its columns stay the same. If the program can change its language while running, the titles follow only once the menu itself is made anew. I still have to check that such a change goes through `createField`. The comment in `rebuildMenu` says that the build refills the options, which no longer holds in every case, so it now says that the build brings them up to date. The order of the two calls matters as much as before.

A test should build the menu twice for the same list and find the same `QAction` pointers. It should then clear or set `kSearchAllShown` between two builds and find the ticks and `filterOptions()` following the flag on those same actions. A third case should set a column's `position` to -1 and expect its item to disappear, and a fourth should switch to the calendar and expect an empty menu.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr uint32_t kQuickFinderCell = 414;
+// The "every" action and the separator, which stand before the columns in the menu.
+constexpr int kActionsBeforeColumns = 2;
+
+// Whether the menu offers the column; hidden and unsearchable ones are left out.
+bool isOffered(const CMessageGridHeaderInfoItem& row)
+{
+    return row.position != -1 && !(row.options & CMessageGridHeaderInfoItem::kNotSearchable);
+}
+
+// Whether the menu and the options already stand for the columns that the set offers now.
+bool showsColumnsOf(const CMessageGridHeaderInfo& header, const QMenu& menu, const std::vector<CQuickFinderSearchOption>& options)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != int(options.size()) + kActionsBeforeColumns)
+        return false;
+    size_t at = 0;
+    for (const CMessageGridHeaderInfoItem& row : header.infoItem()) {
+        if (row.isTerminator())
+            break;
+        if (!isOffered(row))
+            continue;
+        if (at == options.size() || options[at].tag() != row.subItem)
+            return false;
+        const QAction* item = actions.at(int(at) + kActionsBeforeColumns);
+        if (MenuItemCustom::tag(item) != row.subItem
+            || MenuItemCustom::representedObject(item).toString() != QLatin1String(row.headerKey))
+            return false;
+        ++at;
+    }
+    return at == options.size();
+}
 
 }  // namespace
 
@@ -74,7 +105,7 @@
 {
     if (m_QuickFinderMenu)
         buildQuickFinderMenu(m_QuickFinderMenu);
-    // Must follow the build, which refills the options read here.
+    // Must follow the build, which brings the options read here up to date.
     applyFilterColumns();
 }
 
@@ -111,6 +142,17 @@
 {
     if (!menu)
         return;
+    const CMessageGridHeaderInfo* header = currentHeader();
+    // This flag overrides the single columns: while it is set, each listed column starts ticked.
+    const bool all = header && (header->flags() & CMessageGridHeaderInfo::kSearchAllShown);
+    // With the same columns as before the items stay, and only their states are read again.
+    if (header && m_pane.getViewType() != CMainClientSubViewRightPane::Calendar
+        && showsColumnsOf(*header, *menu, m_arrFilterOptions)) {
+        for (CQuickFinderSearchOption& option : m_arrFilterOptions)
+            option.setState(all || header->isQuickFinderColumn(uint32_t(option.tag())) ? 1 : 0);
+        configureQuickFinderMenu();
+        return;
+    }
     menu->clear();
     m_arrFilterOptions.clear();
     // Tested after both clears, so a calendar ends with an empty menu and no options left from an
@@ -125,20 +167,17 @@
     QAction* every = MenuItemCustom::initWithResourceKey(menu, QStringLiteral("IDC_STATIC_EVERY"), kEveryColumnTag, choose);
     menu->addAction(every);
     menu->addSeparator();
-    const CMessageGridHeaderInfo* header = currentHeader();
     if (!header)
         return;
-    // This flag overrides the single columns: while it is set, each listed column starts ticked.
-    const bool all = header->flags() & CMessageGridHeaderInfo::kSearchAllShown;
     for (const CMessageGridHeaderInfoItem& row : header->infoItem()) {
         if (row.isTerminator())
             break;
-        if (row.position == -1 || (row.options & CMessageGridHeaderInfoItem::kNotSearchable))
+        if (!isOffered(row))
             continue;
         const QString key = QString::fromLatin1(row.headerKey);
         // The subItem number is the action's tag, the option's tag and the column number given to
-        // the grid, so the three can be matched.
-        QAction* item = MenuItemCustom::initWithResourceKey(menu, key, row.subItem, choose);
+        // the grid, so the three can be matched. The key is kept for showsColumnsOf.
+        QAction* item = MenuItemCustom::initWithResourceKey(menu, key, row.subItem, choose, QVariant(key));
         item->setCheckable(true);
         menu->addAction(item);
         const bool on = all || header->isQuickFinderColumn(uint32_t(row.subItem));
